Several registration tests pass without showing which service was involved. A backend conflict and an account service answer without a user are the same quiet failure, and a backend failure gives the same text as an unreachable account service. The conflict and backend failure tests would therefore pass even if the backend were asked nothing. Make the registration tests for local refusals, an unreachable account service, a conflict, a backend failure, a created user and an answer without a user also confirm which requests arrived, so that each fails when the attempt stops elsewhere. Keep the existing checks.

The weakness is in what the registration tests accept as proof. `ABackendConflictIsAQuietFailure` sets the backend's create status to 409, runs an attempt and then checks three things: the result is false, there is no error text, and the controller is not busy. All three describe how the controller looks afterwards. None of them says that the backend was ever asked.

That matters because the same look has another cause. The comment on the very next test says that an answer naming neither a session nor a user is also a quiet failure. If the sign-up stopped there, the conflict test would still pass, although the 409 it scripts had never been sent to anyone.

`ABackendFailureIsUnexpected` has the same problem with a message in place of silence. It expects "Failed to register, something unexpected happened", and its own comment admits that an account service that cannot be reached ends in the same message. The controller also gives that text when it has no services at all. So the one string the test relies on cannot tell a 503 of the backend from an attempt that never got that far.

Take the conflict test with a controller that gives up after the sign-up answer and never calls the backend. Under the present lines the result is false, `errorText()` is empty and `isBusy()` is false, so the test passes. Under the new lines the sign-up count for new@example.com is 1, as expected, but the backend has no create request with the body `{"email":"new@example.com"}`, so the test fails and says that this body is missing.

Now take the backend failure test with an attempt that breaks before any request leaves for the account service. The present lines see a false result and the expected text, and pass. The new lines count 0 sign-ups for the address where 1 is expected, and the backend check fails as well. The two reports together show that the attempt stopped before the first service and not at the second.

The recorded calls are the right evidence, because both fakes already keep them by path and the tests already read them. `ASessionCreatesTheBackendUserWithTheAddress` even contains the search I need: it looks for a POST to `/api/user` whose body is exactly the address, and then checks that the authorization header begins with `Bearer access-`. I move that search into the `RegisterFlow` fixture, so that the conflict and failure tests ask the same question as the success test.

A simpler check, that the list of create calls is not empty, would not do. The notifier is signed in by the sign-up too and may send its own create request without an address. One such request would satisfy a non-empty check while the controller had sent nothing. Only the body tells the two senders apart, and the position in the list does not help, since either request may come first.

For the same reason I do not count the create calls. How many the notifier sends, and when, is its own business, and a count would tie these tests to it. Requiring that one call with the address exists is enough. The header check stays part of the question, because the backend fake answers 401 to a call without an accepted token, and the controller turns any status below 500 other than 200 and 201 into a false result. A create request without a token would therefore be one more quiet failure that looks like a conflict.

That header check has a limit: it looks at the prefix and does not prove that the backend accepted the token. A recorded call holds the request and not the answer, so the test cannot read the 409 back from it. I accept this, since the success test sends the same kind of request and needs a true result.

For the account service a count is right. One attempt should produce one sign-up, and nothing in these tests except the controller sends one. I count the requests whose body contains the address instead of comparing the whole body, because the body also holds the password and the order of the two fields is of no interest here. In the test for answers without a user the count after the loop has to be 3, one for each of the three attempts. Today that test checks on the request side only that the backend got nothing, which would also be true if no sign-up had been sent at all.

The unreachable case needs the opposite statement. Its text equals that of the backend failure, so the test should show that the fixture's reachable account service received no sign-up for the address and that the backend received no create request. With both in place, the two tests that share a message are told apart by their requests: one sign-up and a create request in one, neither in the other.

The table of local checks has a smaller gap of the same kind. Its name says that the refused form calls nothing, but it looks only at the sign-up path. I add the backend's create path there. This should hold without any change to the program, because a refused form makes no account and no session.

I prefer a helper that returns a `::testing::AssertionResult` to one that returns a bool. With a bool the report would only say that true was expected. The assertion result can state the body that was looked for and list the bodies that did arrive, so a reader sees at once whether only the notifier's request came or none at all. The qualified `::testing` is needed because plain `testing` names the project's own namespace here.

What has to be pinned down is therefore a pair of facts for each outcome: whether the sign-up arrived, and whether the create request with the address arrived. The checks on results, texts and busy flags stay as they are, and the success test still requires both the exact body and the header prefix, now through the shared helper. The timing is safe as well, because each check runs after the attempt has finished, and by then the requests it waited for have been received. Only the tests change, so the controllers and both fakes behave as before.

@@ -389,6 +389,8 @@
     EXPECT_EQ(controller.errorText(), QString::fromLatin1(c.error));
     // The refusal has to come from the form's own checks, before a sign-up request is sent.
     EXPECT_TRUE(service.callsTo("/auth/v1/signup").empty());
+    // Without an account there is no user to create at the backend either.
+    EXPECT_TRUE(backend.callsTo("POST", "/api/user").empty());
     // Accepting the terms clears whichever message is showing, including the ones about passwords
     // or the email address.
     if (!c.terms) {
@@ -422,6 +424,39 @@
         c->setConfirmation(QStringLiteral("battery staple"));
         c->setTermsAccepted(true);
         return c;
+    }
+    // The number of sign-up requests for this address that reached the account service. The body
+    // holds the password too, so it is searched for the address and not compared as a whole.
+    int signUpsFor(const std::string &email) const
+    {
+        const auto calls = service.callsTo("/auth/v1/signup");
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const testing::FakeCall &call) {
+            return call.body.find(email) != std::string::npos;
+        }));
+    }
+    // Whether the controller asked the backend to create the user with this address, presenting an
+    // access token. The notifier, signed in by the sign-up, may create the record too (without an
+    // address), before or after the controller. The call is therefore found by its body, and
+    // neither its position nor the number of calls says anything.
+    ::testing::AssertionResult askedToCreateUser(const std::string &email) const
+    {
+        const std::string body = R"({"email":")" + email + R"("})";
+        const auto calls = backend.callsTo("POST", "/api/user");
+        const auto withAddress = std::find_if(calls.begin(), calls.end(), [&](const testing::FakeCall &call) {
+            return call.body == body;
+        });
+        if (withAddress == calls.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no POST /api/user with the body " << body << "; received:";
+            for (const auto &call : calls)
+                failure << " [" << call.body << "]";
+            return failure;
+        }
+        // rfind with position 0 can match only at the very start, so a result of 0 means the
+        // header begins with this prefix.
+        if (withAddress->authorization.rfind("Bearer access-", 0) != 0)
+            return ::testing::AssertionFailure() << "the POST /api/user for " << email << " has no access token";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -468,6 +503,11 @@
     EXPECT_FALSE(result.result());
     EXPECT_EQ(c.errorText(), QStringLiteral("Failed to register, something unexpected happened"));
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to register"))) << qPrintable(log.messages().join('\n'));
+    // A failing backend ends in the same message. Here the attempt has to stop before it: the
+    // reachable account service of the fixture is not asked in place of the other one, and the
+    // backend is not asked at all.
+    EXPECT_EQ(signUpsFor("new@example.com"), 0);
+    EXPECT_TRUE(backend.callsTo("POST", "/api/user").empty());
     EXPECT_FALSE(c.isBusy());
 }
 
@@ -477,24 +517,15 @@
     QFuture<bool> result = c->attemptRegister();
     ASSERT_TRUE(finishes(result, 10000));
     EXPECT_TRUE(result.result());
-    // The notifier, signed in by the sign-up, may create the record too (without an address).
-    const auto calls = backend.callsTo("POST", "/api/user");
-    // Looks for the call by its body rather than its position, because the notifier's own request
-    // may come before or after it. The iterator points into the local copy of the calls, which
-    // stays alive for the check below.
-    const auto withAddress = std::find_if(calls.begin(), calls.end(), [](const testing::FakeCall &call) {
-        return call.body == R"({"email":"new@example.com"})";
-    });
-    ASSERT_NE(withAddress, calls.end());
-    // rfind with position 0 can match only at the very start, so a result of 0 means the header
-    // begins with this prefix. It shows that the request carried an access token.
-    EXPECT_EQ(withAddress->authorization.rfind("Bearer access-", 0), 0u);
+    EXPECT_EQ(signUpsFor("new@example.com"), 1);
+    EXPECT_TRUE(askedToCreateUser("new@example.com"));
 }
 
 TEST_F(RegisterFlow, ABackendConflictIsAQuietFailure)
 {
     // A conflict makes the attempt return false without an error text, whereas the 503 used
-    // further down produces the general message.
+    // further down produces the general message. A sign-up answer without a user is just as quiet,
+    // so the outcome alone does not show that the backend was asked.
     backend.setCreateStatus(409);
     auto c = controller(QStringLiteral("new@example.com"));
     QFuture<bool> result = c->attemptRegister();
@@ -502,6 +533,10 @@
     EXPECT_FALSE(result.result());
     EXPECT_FALSE(c->errorText().has_value());
     EXPECT_FALSE(c->isBusy());
+    // The account service took the sign-up, and the controller went on to the backend, which is
+    // where the conflict arises.
+    EXPECT_EQ(signUpsFor("new@example.com"), 1);
+    EXPECT_TRUE(askedToCreateUser("new@example.com"));
 }
 
 // An answer that names neither a session nor a user created no usable account: a quiet failure,
@@ -525,20 +560,26 @@
         EXPECT_FALSE(c->isBusy());
         EXPECT_EQ(c->email(), QStringLiteral("new@example.com"));
     }
-    // Checked once after the loop, so it covers the three attempts together.
+    // Checked once after the loop, so both checks cover the three attempts together. Each attempt
+    // has to have sent its sign-up; otherwise the backend would be left alone for another reason
+    // than the answer.
+    EXPECT_EQ(signUpsFor("new@example.com"), 3);
     EXPECT_TRUE(backend.callsTo("POST", "/api/user").empty());
 }
 
 TEST_F(RegisterFlow, ABackendFailureIsUnexpected)
 {
     // The failure lies with the backend here, after the account service has been asked, and ends
-    // in the same message as an account service that cannot be reached.
+    // in the same message as an account service that cannot be reached. Only the recorded calls
+    // tell the two apart.
     backend.setCreateStatus(503);
     auto c = controller(QStringLiteral("new@example.com"));
     QFuture<bool> result = c->attemptRegister();
     ASSERT_TRUE(finishes(result, 10000));
     EXPECT_FALSE(result.result());
     EXPECT_EQ(c->errorText(), QStringLiteral("Failed to register, something unexpected happened"));
+    EXPECT_EQ(signUpsFor("new@example.com"), 1);
+    EXPECT_TRUE(askedToCreateUser("new@example.com"));
 }
 
 TEST_F(RegisterFlow, AwaitingConfirmationSucceedsWithoutABackendCallAndClosesTheView)
